Every RPC header value is a plain `std::uint32_t`. Several share the value 0 or 1, so using one in another's place compiles and sends the same bytes, and nothing reveals the mistake. The denied reply for a wrong RPC version is also assembled by hand in the middle of reading a call, repeating the opening words and version pair that other replies write. Please rework this so that header fields are distinct types, and so that shared reply parts are written in one place. Accepted results should no longer pass through a temporary string. Every reply must stay byte for byte the same.

The header values are declared as a flat group of `std::uint32_t` constants. `kCall`, `kAccepted`, `kRpcMismatch` and `kAuthNone` are all 0, while `kReply` and `kDenied` are both 1. They belong to four different fields of an RPC message: the message type, the reply status, the reason for a denial and the authentication flavor. Nothing in their types says so, and only the comment above them explains two of the names.

That matters because a mix-up is invisible. If someone writes `kDenied` where `kReply` belongs, the code compiles, the bytes are identical and a byte-level test passes. The mistake then waits until somebody extends one of the fields or copies the lines for another kind of reply. The comment already shows this sort of drift: it says that each reply carries the empty verifier, yet the denied reply built in `readCall` writes no verifier at all. Only accepted replies carry one.

The second awkward point is where the denied reply is built. `readCall` is reading a call, and in the branch for a wrong RPC version it declares an `XdrWriter` and writes six words by hand. The first two of them, the xid and `kReply`, are the same opening that `replyHeader` writes, and the third is the reply status in both cases. The last two words are a low and a high version, which is the same ending that `programMismatch` writes. So the layout of a reply is spread over three functions, and one of them has a different job.

I want to give each field its own scoped enum: `MessageType`, `ReplyStatus`, `RejectStatus` and `AuthFlavor`, all with `std::uint32_t` as the underlying type and with today's values. `AcceptStatus` already works this way, since `replyHeader` has to cast it before writing, so this follows a style that the code has. `kRpcVersion` and `kMaxAuthBytes` stay plain constants, because one is a version number and the other is a size, and neither is a choice from a set of codes.

Scoped enums do not convert to integers by themselves, so both the writer and the comparison with a word that was read need a conversion. I prefer one small `headerWord` template to a `static_cast` at each use. It has a `static_assert` on `std::is_enum_v`, so a bare integer cannot go through it, and that is why `<type_traits>` becomes necessary. I am deliberately not adding enum overloads to `XdrWriter`. That class writes general XDR items and is used outside this code, so it should not have to know about RPC header fields.

The types do not catch everything, and I should be honest about that. A call such as `out.uint32(headerWord(...))` still accepts any enum, so writing the wrong field there compiles. What improves is that the field's name now stands next to the value, as in `RejectStatus::kRpcMismatch`. Where the status is a parameter, the compiler does check it: `replyStart` takes a `ReplyStatus`, so passing an `AcceptStatus` or a `MessageType` to it is an error.

For the layout I split replies along the lines that they really share. `replyStart` writes the xid, the reply type and the reply status, which is three words or 12 bytes. `replyHeader` continues from there with the null verifier and the accept status, so its own comment about six words and 24 bytes remains true. `withVersions` takes a writer by value, appends the low and high version and returns the finished text. `rpcMismatch` then combines `replyStart`, the reject reason and `withVersions`, and `programMismatch` becomes `replyHeader` followed by `withVersions`.

One alternative is a single builder with parameters for accepted or denied, the status and optional versions. I decide against it because the two kinds of reply have different shapes after the third word: an accepted reply has a verifier there and a denied one has its reason. A combined function would need a branch for this and would allow combinations that make no sense. Small functions that follow each other in the order of the words are easier to check against the protocol.

Take a call with xid 7 that asks for RPC version 3. At present the branch in `readCall` writes the words 7, 1, 1, 0, 2, 2. With the new functions, `replyStart` gives 7, 1, 1, then `RejectStatus::kRpcMismatch` gives 0, and `withVersions` gives 2, 2. Those are the same 24 bytes. `readCall` still returns them in an `RpcDenied`, and the check for the message type still comes before the check for the version, so a record that is not a call still yields nothing, even if its third word is not 2.

Now take `programMismatch(9, 1, 1)`. Today `replyHeader` writes 9, 1, 0, 0, 0, 2 and the two versions follow as 1, 1, which makes eight words or 32 bytes. Afterwards the first three words come from `replyStart`, the next three from `replyHeader` and the last two from `withVersions`, and the sequence is identical. The low version still comes before the high one, which is the one order that equal arguments like these would not reveal.

`acceptedReply` is the remaining function that completes a reply. It makes a `std::string` from `results` only to concatenate it, so the results are copied once just for the temporary. The instrument simulator and the core service both send their successful results through this function, so the copy happens on ordinary traffic. Appending the view directly to the header text gives the same bytes without the temporary. With empty `results`, which is the default, the append does nothing and the reply is the bare 24-byte header. I keep appending whatever the status is, as the comment above the function states.

A test should pin whole replies and not only their lengths, because several words have equal values. I would check the six words of the denial for a version other than 2, with an xid that differs from all the other words. For `programMismatch` I would pass different low and high versions, so that a swap shows up. For `acceptedReply` one case with results and one without are enough. The signatures of the public functions stay as they are, so callers need no changes.

@@ -1,35 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vxi11/RpcMessage.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tavero::vxi11 {
 
 namespace {
 
-// Header values of ONC RPC messages. `kRpcMismatch` is the reason of a denied reply, and
-// `kAuthNone` is the flavor of the empty verifier each reply carries.
-constexpr std::uint32_t kCall = 0;
-constexpr std::uint32_t kReply = 1;
+// Header fields of ONC RPC messages. Each has its own type, since their values overlap.
+enum class MessageType : std::uint32_t { kCall = 0, kReply = 1 };
+enum class ReplyStatus : std::uint32_t { kAccepted = 0, kDenied = 1 };
+/// The reason of a denied reply.
+enum class RejectStatus : std::uint32_t { kRpcMismatch = 0 };
+/// The flavor of the empty verifier each accepted reply carries.
+enum class AuthFlavor : std::uint32_t { kNone = 0 };
 constexpr std::uint32_t kRpcVersion = 2;
-constexpr std::uint32_t kAccepted = 0;
-constexpr std::uint32_t kDenied = 1;
-constexpr std::uint32_t kRpcMismatch = 0;
-constexpr std::uint32_t kAuthNone = 0;
 /// The longest credential or verifier RPC allows.
 constexpr std::size_t kMaxAuthBytes = 400;
+
+/// The word that stands for a header field in a message.
+template <typename Field>
+constexpr std::uint32_t headerWord(Field field) {
+    static_assert(std::is_enum_v<Field>);
+    return static_cast<std::uint32_t>(field);
+}
+
+// Writes xid, REPLY and the reply status, the three words (12 bytes) every reply begins with.
+XdrWriter replyStart(std::uint32_t xid, ReplyStatus status) {
+    XdrWriter out;
+    out.uint32(xid);
+    out.uint32(headerWord(MessageType::kReply));
+    out.uint32(headerWord(status));
+    return out;
+}
 
 // Writes xid, REPLY, MSG_ACCEPTED, the null verifier (flavor 0 and an opaque of length 0, i.e. one
 // zero word) and the status. That is six words, 24 bytes, before any results.
 XdrWriter replyHeader(std::uint32_t xid, AcceptStatus status) {
-    XdrWriter out;
-    out.uint32(xid);
-    out.uint32(kReply);
-    out.uint32(kAccepted);
-    out.uint32(kAuthNone);
+    XdrWriter out = replyStart(xid, ReplyStatus::kAccepted);
+    out.uint32(headerWord(AuthFlavor::kNone));
     out.opaque({});
-    out.uint32(static_cast<std::uint32_t>(status));
+    out.uint32(headerWord(status));
     return out;
+}
+
+// Ends a mismatch reply with the lowest and highest version served.
+std::string withVersions(XdrWriter out, std::uint32_t lowVersion, std::uint32_t highVersion) {
+    out.uint32(lowVersion);
+    out.uint32(highVersion);
+    return out.take();
+}
+
+// Denied with RPC_MISMATCH, naming version 2 as both the lowest and highest version served. A
+// denied reply carries no verifier.
+std::string rpcMismatch(std::uint32_t xid) {
+    XdrWriter out = replyStart(xid, ReplyStatus::kDenied);
+    out.uint32(headerWord(RejectStatus::kRpcMismatch));
+    return withVersions(std::move(out), kRpcVersion, kRpcVersion);
 }
 
 }  // namespace
@@ -41,20 +69,11 @@
         RpcCall call;
         XdrReader in(record);
         call.xid = in.uint32();
-        if (in.uint32() != kCall) {
+        if (in.uint32() != headerWord(MessageType::kCall)) {
             return std::nullopt;
         }
         if (in.uint32() != kRpcVersion) {
-            // Denied with RPC_MISMATCH, naming version 2 as both the lowest and highest version
-            // served.
-            XdrWriter out;
-            out.uint32(call.xid);
-            out.uint32(kReply);
-            out.uint32(kDenied);
-            out.uint32(kRpcMismatch);
-            out.uint32(kRpcVersion);
-            out.uint32(kRpcVersion);
-            return RpcDenied{out.take()};
+            return RpcDenied{rpcMismatch(call.xid)};
         }
         call.program = in.uint32();
         call.version = in.uint32();
@@ -97,16 +116,14 @@
 
 // `results` are appended whatever the status; callers pass them only with kSuccess.
 std::string acceptedReply(std::uint32_t xid, AcceptStatus status, std::string_view results) {
-    XdrWriter out = replyHeader(xid, status);
-    return out.take() + std::string(results);
+    std::string reply = replyHeader(xid, status).take();
+    reply.append(results);
+    return reply;
 }
 
 std::string programMismatch(std::uint32_t xid, std::uint32_t lowVersion,
                             std::uint32_t highVersion) {
-    XdrWriter out = replyHeader(xid, AcceptStatus::kProgramMismatch);
-    out.uint32(lowVersion);
-    out.uint32(highVersion);
-    return out.take();
+    return withVersions(replyHeader(xid, AcceptStatus::kProgramMismatch), lowVersion, highVersion);
 }
 
 }  // namespace tavero::vxi11
